The catalogue test compares a translation's placeholders with the English text's using the test's own reading of a format. That reading counts an argument for a specifier that the programs keep as text, so a translation that takes the wrong argument can pass. The comparison should also follow the programs' own reading. WalkFormat and ForEachTranslation have no checks here either. Pin which literal text, arguments and number flags a format walk reports. Check that the catalogue walk visits each marked text once, in msgid order, agreeing with Tr, and visits nothing for English.

The catalogue test exists to catch a translation that would fill its placeholders with the wrong values. It does this by comparing Placeholders(translated) with Placeholders(text), and Placeholders is a small parser that belongs to the test. The programs do not use it. They fill texts through Format, and the catalogue header says that WalkFormat reads a format as Format does. So the check is only as good as the agreement between two separate parsers.

The two parsers do not agree. In Placeholders, the statement next = index + 1 runs for whatever follows the percent sign except a second percent sign, including a letter that Format does not know. The table for Format has the case "50%x %s" with the argument "a", and it expects "50%x a". There the unknown specifier stays as text and uses up no argument, so %s still takes the first one.

Here is what that means for one pair of texts. For "50%x %s", Placeholders records "1x" and then "2s". For a translation written "50%x %2$s", it records "1x" and "2s" as well, so the present comparison calls the two equal. Format with the single argument "a" gives "50%x a" for the first text, but "50%x " for the second, because the second argument is missing. The user would lose a value and the test would still pass.

The direct remedy is to ask the programs' own reader. WalkFormat reports each placeholder with the index of its argument and a flag for numbers, and that is what has to match between the English text and its translation. I collect those pairs with a small helper, ReadFormat, and compare them as a multiset in ArgumentsTaken. It has to be a multiset because a translation may name the arguments in another order, which is the very reason for forms like "%2$s".

With the new comparison, the pair above comes apart. ArgumentsTaken("50%x %s") holds one entry, for the first argument, while ArgumentsTaken("50%x %2$s") holds one entry for the second. The multisets differ, so a translation like that fails in the loop over the marked texts. The failure message shows both texts, as the existing one does.

I consider replacing Placeholders altogether, since a second parser is a burden. But WalkFormat only says whether a placeholder is a number, so %d and %u look the same to it, and an unknown letter is not reported as a placeholder at all. Placeholders keeps the letter itself and therefore catches a changed letter. Removing it would loosen the test, so both comparisons stay, and a comment at the counting line says where the two readings part.

Changing the counting inside Placeholders is the other option. It would bring the test's parser closer to the programs, but it would remain a copy that can drift again the next time Format learns something. Going through WalkFormat removes that risk for the question that matters most, namely which argument goes where.

If the test leans on WalkFormat, then WalkFormat needs checks of its own. The cheapest one fits into the existing loop over the Format cases. A missing argument is left empty, so Format with no arguments at all must return exactly the literal text. For "line %s: %s" that is "line : ", and the literal runs from WalkFormat, joined together, must give the same string. This covers the awkward entries in that table too, such as the lone percent sign and the position 99.

The arguments need a table of their own. The header speaks of the index of the argument, but it does not say whether counting starts at zero or one. I do not want the test to settle that by guesswork. So each case pairs a plain format with the same text written with explicit positions, and both must report the same placeholders. "%u of %s" must read like "%1$u of %2$s", whatever the base is.

The same table pins the number flag, written as a short string with n for a number and s for a text. For "%u of %s" it is "ns", and for "%d%% Update Error" it is "n" with the literal "% Update Error". That second case also shows that a doubled percent sign arrives as a single one and takes no argument. After the table, two checks separate order from content: "%2$s then %1$d" takes the same arguments as "%d then %s", but reports them in a different sequence.

ForEachTranslation is the other half. It promises every pair of the chosen catalogue, in msgid order, and none for English. A caller that builds a lookup from those pairs would probably go wrong quietly if one were skipped or repeated. I gather the pairs into a vector through the context pointer, because the visitor is a plain function pointer and a lambda passed to it cannot capture anything.

The order check compares each msgid with the largest one visited so far and requires it to be strictly greater. That one condition covers both ordering and repetition, since a second visit to the same msgid would not be greater. Each pair must also agree with HasTranslation and Tr, so the walk and the lookup cannot tell different stories. The argument comparison runs here as well, so it reaches every pair the catalogue holds and not just those the template names.

In the other direction, every text from the template must have been visited. I do not require that the catalogue holds nothing beyond the template. An entry left over from an older text does no harm to a user, and whether the build drops such entries would still have to be checked. For the same reason I compare no counts between the two.

English needs its own check, and the test that goes through "", "de_DE", "zh_TW" and "zh_CN" already has the right branch for it. Whenever LanguageInUse() is empty, the walk must yield no pairs, including after an unknown language was asked for. The new catalogue test sets the language back to English at its end, so it leaves no language chosen for later tests. The only new includes are string_view and utility, for types the test now names itself.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -17,6 +19,31 @@
 
 namespace kalvi {
 namespace {
+
+// A placeholder as the programs read it: the argument it takes, and whether
+// that is a number.
+using Hole = std::pair<std::size_t, bool>;
+
+// A format as the programs read it: its literal text, run together, and its
+// placeholders in the order they stand.
+struct Reading {
+    std::string literal;
+    std::vector<Hole> holes;
+};
+
+Reading ReadFormat(std::string_view format) {
+    Reading reading;
+    WalkFormat(
+        format, [&](std::string_view run) { reading.literal += run; },
+        [&](std::size_t index, bool number) { reading.holes.emplace_back(index, number); });
+    return reading;
+}
+
+// The arguments a format takes, whatever order it names them in.
+std::multiset<Hole> ArgumentsTaken(std::string_view format) {
+    const Reading reading = ReadFormat(format);
+    return std::multiset<Hole>(reading.holes.begin(), reading.holes.end());
+}
 
 TEST(Catalogue, FormatFillsPlaceholdersInTheOrderTheTextNames) {
     struct Case {
@@ -45,7 +72,39 @@
         default: out = Format(c.format, {views[0], views[1], views[2], views[3]}); break;
         }
         EXPECT_EQ(out, c.expected) << c.format;
-    }
+        // With every argument missing, the literal text is what is left.
+        EXPECT_EQ(ReadFormat(c.format).literal, Format(c.format, {})) << c.format;
+    }
+}
+
+TEST(Catalogue, WalkingAFormatNamesTheArgumentOfEachPlaceholder) {
+    struct Case {
+        const char* format;
+        const char* numbered;  // the same text with every position given
+        const char* literal;
+        const char* kinds;     // per placeholder: n for a number, s for a text
+    };
+    const Case cases[] = {
+        {"no placeholders", "no placeholders", "no placeholders", ""},
+        {"line %s: %s", "line %1$s: %2$s", "line : ", "ss"},
+        {"%d%% Update Error", "%1$d%% Update Error", "% Update Error", "n"},
+        {"replace %d.%d with %d.%d?", "replace %1$d.%2$d with %3$d.%4$d?", "replace . with .?", "nnnn"},
+        {"%u of %s", "%1$u of %2$s", " of ", "ns"},
+        {"50%x %s", "50%x %1$s", "50%x ", "s"},  // kept as text, so it takes no argument
+    };
+    for (const Case& c : cases) {
+        const Reading reading = ReadFormat(c.format);
+        EXPECT_EQ(reading.literal, c.literal) << c.format;
+        EXPECT_EQ(reading.holes, ReadFormat(c.numbered).holes) << c.format;
+        std::string kinds;
+        for (const Hole& hole : reading.holes) kinds += hole.second ? 'n' : 's';
+        EXPECT_EQ(kinds, c.kinds) << c.format;
+    }
+    // A translation may name the same arguments in an order of its own,
+    EXPECT_EQ(ArgumentsTaken("%2$s then %1$d"), ArgumentsTaken("%d then %s"));
+    EXPECT_NE(ReadFormat("%2$s then %1$d").holes, ReadFormat("%d then %s").holes);
+    // but not take another one.
+    EXPECT_NE(ArgumentsTaken("50%x %2$s"), ArgumentsTaken("50%x %s"));
 }
 
 TEST(Catalogue, ReasonsEndTheirSentencesAsTheirLanguageDoes) {
@@ -164,6 +223,8 @@
         // "10% of" is no placeholder: only a conversion letter makes one.
         if (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j])))
             found.insert(std::to_string(index) + text[j]);
+        // Counted even where the programs keep the percent sign as text
+        // ("50%x"); ArgumentsTaken has their reading, without the letters.
         next = index + 1;
         i = j;
     }
@@ -179,8 +240,38 @@
         EXPECT_TRUE(HasTranslation(text.c_str())) << "no translation of: " << text;
         const char* translated = Tr(text.c_str());
         EXPECT_EQ(Placeholders(translated), Placeholders(text)) << text << " -> " << translated;
+        EXPECT_EQ(ArgumentsTaken(translated), ArgumentsTaken(text)) << text << " -> " << translated;
         EXPECT_NE(std::strlen(translated), 0u) << text;
     }
+    UseLanguage("");
+}
+
+// The (msgid, translation) pairs of the chosen catalogue, as visited.
+std::vector<std::pair<std::string, std::string>> ChosenTranslations() {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs pairs;
+    ForEachTranslation(
+        [](void* context, const char* msgid, const char* translation) {
+            static_cast<Pairs*>(context)->emplace_back(msgid, translation);
+        },
+        &pairs);
+    return pairs;
+}
+
+TEST(Catalogue, WalkingTheCatalogueVisitsEveryTranslationOnceInOrder) {
+    const std::vector<std::string> texts = TemplateTexts();
+    ASSERT_FALSE(texts.empty()) << "po/kalvi.pot not read";
+    UseLanguage("zh_CN");
+    std::set<std::string> visited;
+    for (const auto& [msgid, translation] : ChosenTranslations()) {
+        // Strictly after the last one: in order, and none twice.
+        EXPECT_TRUE(visited.empty() || *visited.rbegin() < msgid) << msgid;
+        visited.insert(msgid);
+        EXPECT_TRUE(HasTranslation(msgid.c_str())) << msgid;
+        EXPECT_EQ(Tr(msgid.c_str()), translation) << msgid;
+        EXPECT_EQ(ArgumentsTaken(translation), ArgumentsTaken(msgid)) << msgid << " -> " << translation;
+    }
+    for (const std::string& text : texts) EXPECT_EQ(visited.count(text), 1u) << "not visited: " << text;
     UseLanguage("");
 }
 
@@ -190,6 +281,7 @@
         UseLanguage(language);
         if (LanguageInUse().empty()) {
             EXPECT_EQ(Tr(kText), kText) << language;  // the very same bytes, not a copy
+            EXPECT_TRUE(ChosenTranslations().empty()) << language;
         } else {
             EXPECT_STRNE(Tr(kText), kText);
         }
